RunReportFiles::write can store a report as the last run without adding it to the run history, but the tests don't check this. Cover that case: the existing history must stay as it was, and the new report must fully replace the last one.

RunReportFiles::write takes a document and a history flag. With the flag set, it appends the report to the run history; without it, only the last report should be replaced. The header comment lists two properties of the history file, that it is trimmed and that it is made valid UTF-8. It says nothing about a report that stays out of the history. If write ignored the flag, runs that don't belong in the history would fill it and push out older lines, so this half of the contract deserves its own test.

I start with a history file holding the single line {"run":0} and then write two reports with the flag false. Writing the file first matters because it gives the comparison some content that could be damaged. Checking only that no history file appears would miss a write that truncates or rewrites an existing one. I compare the whole text rather than a line count, so a changed line fails as well as an added one.

Two reports are needed to test replacement. The first is run 1 and carries a detail member; the second is run 2 and has none. After both writes, readLast should give run 2 without a detail. If the second document were merged into the first, run would still be 2, but detail would survive, and the contains check catches that. If write appended regardless of the flag, the history would hold three lines instead of the one it started with, and the text comparison would fail.

A separate test is clearer than more checks after the existing readLast line, because that test is about the newest lines and would need a second setup. The expected history is a fixed string, so the header's statement about fixed expected values still holds. The header's list does need to name the new case. RunReportFiles itself should need no change, since its declaration already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests four things: how transport and trust-rule messages are classed into a class, a reason and
  * a detail; how a run report carries its totals on from the previous one; how the run history file
- * is trimmed and made valid UTF-8; and how metrics label values are escaped. The file tests run in
- * the process's scratch root, which is cleared before each one. Every check compares against fixed
- * expected values built in the test.
+ * is trimmed, made valid UTF-8 and left alone by a report kept out of it; and how metrics label
+ * values are escaped. The file tests run in the process's scratch root, which is cleared before
+ * each one. Every check compares against fixed expected values built in the test.
  */
 #include "outcome/RunReport.h"
 
@@ -128,6 +128,21 @@
     EXPECT_EQ(RunReportFiles::readLast()["run"], runs - 1);
 }
 
+// A report written without history replaces the last one whole and leaves the history as it was.
+TEST_F(RunReportFilesTest, ReportKeptOutOfTheHistory) {
+    const std::string earlier = "{\"run\":0}\n";
+    processRoot().write("logs/runs.jsonl", earlier);
+    // Only the first report has a detail, so one left in the last report would show a merge.
+    RunReport::Document first = {{"run", 1}, {"detail", "first"}};
+    RunReport::Document second = {{"run", 2}, {"success", true}};
+    RunReportFiles::write(first, false);
+    RunReportFiles::write(second, false);
+    EXPECT_EQ(processRoot().read("logs/runs.jsonl"), earlier);
+    RunReport::Document last = RunReportFiles::readLast();
+    EXPECT_EQ(last["run"], 2);
+    EXPECT_FALSE(last.contains("detail"));
+}
+
 // A quote, a backslash and a newline each get a backslash escape; plain text is left as it is.
 TEST(MetricsFileTest, EscapesLabelValues) {
     const std::vector<std::pair<const char*, const char*>> cases = {
